The opening comment of the send-log window tests says that after an unreachable mail server the dialog stays for another try, but no test makes that second try. An author who corrects the port and presses Send again could get nothing through, and the suite would still pass. Cover that case: a first Send to a port nobody listens on, then the right port typed in the same dialog, with the address and comments left as first typed. Support should get one message holding just the log, and the project should keep the port that worked.

The opening comment ends with a promise: a mail server that cannot be reached is told in the status line and a warning, and the dialog stays for another try. The test with the unreachable server takes a port nobody listens on and sends to it. It ends by checking that every scripted dialog was used and that one zip file is kept in the settings folder. That covers the failure itself. The sentence about another try has nothing behind it that shows such a try working.

This matters because the second Send runs in a different state from the first. The dialog has already been through one failed connection, and the address and comments are already typed. A connection object left in a bad state, or a port read only once, would break just this path. A wrong port is also an ordinary reason for the first failure, so retyping the port and pressing Send again is what an author would naturally do.

I want a separate test rather than a longer version of the existing one. The existing failure test needs no support servers, since it only needs a closed port. A successful second try needs the real SMTP server, which is started through Python and may be missing on a machine. If I put the retry into the existing test, that test would have to be skipped wherever the servers cannot start, and the failure check would be lost there. With two tests, the old one keeps running everywhere and only the new one depends on the servers.

The form helper is the main obstacle. FillIn types the address, the comments and the port, and then goes on to click the check boxes. Calling it a second time would type the comments again after the first ones, and it would click the boxes again. A check box clicked twice is back where it started, so the second try would send something different from the first. The retry should change only the port.

I therefore split FillIn along the steps a person takes. TypePort does just the spin box: it checks that the box is enabled, clicks it, selects its text and types the number. TypeLetter does the address and the comments and then calls TypePort. FillIn keeps its name and parameters, calls TypeLetter and then clicks the boxes, so its existing callers need no change and the typing happens in the same order as today.

One small difference follows from the split. Today a disabled spin box makes the ASSERT_TRUE return from FillIn at once. With the split it returns from TypePort, and FillIn goes on to the boxes. The test still fails, because the assertion has recorded its failure, so no check becomes weaker. The same assertion also helps the retry, because it shows that the port field can be used again after the failed try.

The closed port is the other shared piece. The present code opens a QTcpServer in an inner block, reads serverPort and lets the block close the listener. The new test needs the same thing, so I move it into a function, ClosedPort, that returns the port, or 0 when listening fails. Both tests then assert that the value is greater than 0, which keeps the meaning of the old ASSERT_TRUE on listen. A function that returns an int cannot contain ASSERT_TRUE, and that is why the failure is reported through the value.

The order of the steps in the new test matters here. I start the support servers first and ask for the closed port afterwards. If the port were taken before the servers start, the system could hand that same number to the SMTP server, and the first try would then unexpectedly succeed. While the servers are listening they hold their own ports, so the probe must get another one. Another process could still take the port in between, but the present test accepts the same small risk.

I leave the check boxes alone in the new test and give no FTP server. The retry is about the mail connection, and an archive would bring in a second concern, namely what happens to the zip file of the first try. With no box clicked I expect only the log to be attached, so the message should have exactly one attachment. The existing failure test already looks at the archive that is kept when a send with the project fails.

Take an SMTP server on port 40001 and a closed port 40002 as an example. Under the present lines a test sends to 40002 and finishes, and no test sends again from that dialog. Under the new lines the first Send goes to 40002, the IDS_PROBLEM_SENDING_LOG box is answered, and servers.Messages() must be empty. Then 40001 replaces 40002 in the spin box, the second Send brings IDS_LOG_SENT_SUCCESSFULLY, and Messages() must hold one entry.

The content checks pin down what the author would care about. The attached log must contain the comments and the e-mail address, both typed only before the first try, so losing them on failure would show. I do not check how often they occur in the log, because a failed try may well have written them there once already, and either behaviour is acceptable. The stored SmtpPort must be 40001 in the example, which rules out keeping the port of the failed try. I pass 25 as the default to HelpSettingsReadInteger, so a value that was never stored would also fail the check.

Both message boxes are queued before the form opens. The scripted responder matches a request by its text key first, so the two boxes cannot be confused, and AllConsumed confirms that each one appeared. A second failure would find no scripted answer left and would fail the test under the strict policy. Finally, I extend the opening comment so that it says the next try sends the log, since that is now something the tests show.

@@ -6,7 +6,8 @@
 // support_servers.py): Send uploads the zipped project to the FTP server's
 // support folder, then mails the log, whose last lines carry the author's
 // address and comments; a mail server that cannot be reached is told in the
-// status line and a warning, and the dialog stays for another try.
+// status line and a warning, and the dialog stays for another try, which sends
+// the log once the port typed is one the mail server answers on.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -105,6 +106,12 @@
   return parts;
 }
 
+// A port of this machine nothing listens on; 0 when none could be had.
+int ClosedPort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
 class SendLogRoadTest : public test::DemoWindowTest {
  protected:
   // The diagnostic log in a file, as the program keeps it.
@@ -128,8 +135,16 @@
     IniWriteString(plIni.IniFile, section, u"SupportFtpUser"_s, u"helpdesk"_s);
     IniWriteString(plIni.IniFile, section, u"SupportFtpPassword"_s, u"s3cret-ftp"_s);
   }
-  // What a person does in the dialog: address, comments and port typed, boxes clicked.
-  static void FillIn(QDialog& d, int port, bool attachImages) {
+  // The port typed over the one the dialog shows.
+  static void TypePort(QDialog& d, int port) {
+    auto* spin = d.findChild<QSpinBox*>(u"fldPort"_s);
+    ASSERT_TRUE(spin->isEnabled());
+    QTest::mouseClick(spin, Qt::LeftButton);
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(port));
+  }
+  // Address, comments and port typed; the boxes stay as the dialog opens them.
+  static void TypeLetter(QDialog& d, int port) {
     auto* email = d.findChild<QLineEdit*>(u"fldEmail"_s);
     QTest::mouseClick(email, Qt::LeftButton);
     email->selectAll();
@@ -137,11 +152,11 @@
     auto* notes = d.findChild<QPlainTextEdit*>(u"rvNotes"_s);
     QTest::mouseClick(notes->viewport(), Qt::LeftButton);
     QTest::keyClicks(notes, u"The index loses its letters."_s);
-    auto* spin = d.findChild<QSpinBox*>(u"fldPort"_s);
-    ASSERT_TRUE(spin->isEnabled());
-    QTest::mouseClick(spin, Qt::LeftButton);
-    spin->selectAll();
-    QTest::keyClicks(spin, QString::number(port));
+    TypePort(d, port);
+  }
+  // What a person does in the dialog: address, comments and port typed, boxes clicked.
+  static void FillIn(QDialog& d, int port, bool attachImages) {
+    TypeLetter(d, port);
     auto click = [&d](const char* name) {
       auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(name));
       ASSERT_TRUE(box->isVisible() && box->isEnabled()) << name;
@@ -215,13 +230,8 @@
 }
 
 TEST_F(SendLogRoadTest, AMailServerThatCannotBeReachedIsToldAndTheDialogStaysForAnotherTry) {
-  // A port nothing listens on.
-  int closedPort = 0;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    closedPort = probe.serverPort();
-  }
+  const int closedPort = ClosedPort();
+  ASSERT_GT(closedPort, 0);
   UseServers(u"127.0.0.1"_s, QString());
   Open();
   DeleteTheDemoLanguage();
@@ -242,5 +252,41 @@
   EXPECT_EQ(QDir(SettingsFolder()).entryList({u"*.zip"_s}).size(), 1);
 }
 
+TEST_F(SendLogRoadTest, ASecondTryWithTheRightPortSendsTheLogFromTheSameDialog) {
+  if (!QFileInfo::exists(kPython)) GTEST_SKIP() << "python3 is not installed";
+  TSupportServers servers(tmp.path() + u"/servers"_s);
+  if (!servers.Ready()) GTEST_SKIP() << "the support test servers did not start (python3-aiosmtpd, python3-pyftpdlib)";
+  // Taken while the servers run, so it is the port of neither.
+  const int closedPort = ClosedPort();
+  ASSERT_GT(closedPort, 0);
+  UseServers(u"127.0.0.1"_s, QString());
+  Open();
+  DeleteTheDemoLanguage();
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_PROBLEM_SENDING_LOG"_s, Ok());
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_LOG_SENT_SUCCESSFULLY"_s, Ok());
+  dialogs->ExpectForm(u"TfrmSendLog"_s, [&](QDialog& d) {
+    TypeLetter(d, closedPort);
+    QTest::mouseClick(d.findChild<QPushButton*>(u"btnSend"_s), Qt::LeftButton);
+    EXPECT_TRUE(servers.Messages().isEmpty());
+    // Only the port is typed again.
+    TypePort(d, servers.smtpPort);
+    QTest::mouseClick(d.findChild<QPushButton*>(u"btnSend"_s), Qt::LeftButton);
+    return d.result();
+  });
+  window->Action(u"mnuSendDiagnosticLog"_s)->trigger();
+  ASSERT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+
+  // One message with the log alone, carrying what was typed before the first try.
+  const QList<QByteArray> messages = servers.Messages();
+  ASSERT_EQ(messages.size(), 1);
+  const auto parts = Attachments(messages.first());
+  ASSERT_EQ(parts.size(), 1) << "the log only: no box was clicked";
+  const QString log = QString::fromUtf8(parts.first());
+  EXPECT_TRUE(log.contains(u"Customers Notes: The index loses its letters."_s)) << log.right(1500).toStdString();
+  EXPECT_TRUE(log.contains(u"E-mail: author@example.org"_s));
+  // The port that worked is kept for the project, not the first one.
+  EXPECT_EQ(HelpSettingsReadInteger(u"Internet Preferences"_s, u"SmtpPort"_s, 25), servers.smtpPort);
+}
+
 }  // namespace
 }  // namespace zeruzi
